The ad test panel looks for the ad facade once, two seconds after it starts. If the facade arrives later, the test-mode label is never filled in, and a tester cannot tell which mode is running. The label should still report the mode then.

ShowTestMode waits two seconds of game time, calls Facade() once and writes the label only if both adstext and the facade exist. If the lookup returns null, the routine simply ends. Nothing after that point in the routine tries again, so a facade that appears a moment later is missed. The existing comment covers only a facade that appears during the two seconds. The button handlers don't have this problem, because each press looks the facade up again.

I want the routine to keep its two-second wait and then repeat the lookup on each frame until a facade exists. A longer fixed wait would only move the deadline and would delay the label in the normal case. For the repeated wait I use NextFrame rather than another WaitSeconds, because WaitSeconds runs on game time and stands still at time scale 0. The pointer is safe to use: it is null across every wait in the loop, and once it is set the routine reads TestMode without suspending again.

Suppose the facade appears at five seconds with TestMode true. At present the lookup at two seconds gives null and adstext keeps whatever text it had. With the loop, the routine finds the facade when it next resumes and writes "TestMode is ON". If the facade already exists at one second with TestMode false, both versions write "TestMode is OFF" when the two-second wait ends. The label is still written once and does not follow later changes of TestMode.

If adstext is unset or its target has been destroyed, there is nothing to wait for, so the loop stops and the routine returns. If no facade ever comes, the cost is one cheap lookup per frame, and the engine ends the routine when the panel's object is switched off or destroyed. A test should create the facade after the two seconds and check the text for both values of TestMode. It should also check that the text stays untouched while no facade exists, and that destroying the label during the wait is harmless.

@@ -3,6 +3,7 @@
  * adapter behind it. The target is looked up again on each press, so no pointer is kept between
  * presses, and a press without a facade or adapter does nothing and logs nothing. Banner
  * operations pass on the button's index, while the full-screen ones use entry 0 of their format.
+ * The test-mode label depends on no press: its routine waits until a facade exists.
  */
 #include "game/ads/testingads.h"
 
@@ -38,10 +39,16 @@
 
 eng::Routine Testingads::ShowTestMode() {
     co_await eng::WaitSeconds(2);
-    // Looked up after the wait, so a facade that appears during the two seconds is still found.
+    // The facade may appear during the two seconds or only after them, so the lookup is repeated
+    // each frame until it finds one. Without a label there is nothing to wait for.
+    const AdsController* ads = Facade();
+    while (adstext && !ads) {
+        co_await eng::NextFrame();
+        ads = Facade();
+    }
+    if (!adstext) co_return;
     // The label is written once and does not follow later changes of TestMode.
-    const AdsController* ads = Facade();
-    if (adstext && ads) adstext->text = ads->TestMode ? "TestMode is ON" : "TestMode is OFF";
+    adstext->text = ads->TestMode ? "TestMode is ON" : "TestMode is OFF";
 }
 
 void Testingads::REWARD() {
